The failure checks in the Real tests compare against bare numbers: 157, 388, 389 and 292. Their meaning is given only in the comment at the top of the file. That legend leaves out 292, and it describes 157 as a value that is no number, although the tests also expect 157 for a precision out of range. Please make every failure expectation say in words which failure it means, and state each code's number and meaning once. What the tests check must stay exactly the same, so that a reader can judge an expectation without looking up a number.

The failure tests all have the same shape. An operation runs inside a lambda, ThrownCode returns the code of the MathException it throws, and EXPECT_EQ compares that code with a literal. The literal is the only part that says which failure is meant, and it is a bare number such as 157 or 389. Nothing on the line itself explains it.

The explanation sits in the file's opening comment, which works as a legend for three codes. A reader who meets 389 beside Meters(2) + 1 has to remember the legend or go back to it. Keeping the meaning so far from its uses also means that nothing ties the two together, and the legend has in fact fallen behind the tests.

It has two gaps. The power overflow in UnitsOfArithmetic expects 292, which the legend does not mention at all; the comment beside that check repeats the number without saying what it stands for. The legend also gives 157 as the code where a value is no number, yet Real x(0), Real x(-3, 1) and tiny.DecreasePrecisionDigit() expect 157 as well. Those three fail because the precision asked for is out of range, not because some value is a NaN.

I therefore want one named constant per code, declared near the top of the tests and used in each expectation. The names are kNotANumberCode for 157, kNotWhole32BitCode for 388, kUnitsDoNotFitCode for 389 and kUnitPowerRangeCode for 292. Each gets a short comment with its meaning, and that becomes the only place where the number and the meaning are written down.

The suffix Code is deliberate. In a file about floating-point values, a constant called kNotANumber could be taken for a NaN operand, especially beside the local variable nan in the same tests. With the suffix it is clear that the constant is compared with what ThrownCode returns. I give the constants the type std::int32_t because that is the return type of ThrownCode, so EXPECT_EQ compares two values of the same type.

One alternative is a helper such as a function that runs the operation and checks for 157 itself. It would shorten the arithmetic checks, but a failure would then be reported at the line inside the helper and not at the operation that went wrong, unless each call added a trace. The lambda with ThrownCode already reads well. The only unclear part is the number, so I replace only that.

Another alternative is a table of failing operations with a row for each. The operations differ in their operand types, since they mix Real, int and double on either side, so each row would have to store a callable. The comments that explain single cases, such as the quotient by an infinity or the value just below infinity, would also fit less naturally there. That is more machinery than the problem deserves.

For 157 I considered two constants with the same value, one for values that are no number and one for a bad precision. I decide against it, because the library reports both with the same code and a check could not tell them apart. Two names would suggest a distinction that the test does not make. One constant whose comment lists both uses is the honest description: NaN or infinity in arithmetic, NaN in a comparison, a division by zero, or a precision out of range.

The wording for comparisons matters there. An infinity is refused by the arithmetic operators, as the checks on inf - inf and one / inf show, while the comparison checks that expect a failure use only a NaN. Real.h says the same: the comparisons fail when an operand is NaN, and the operators fail for a result that is NaN or infinite. The comment must not claim that every infinity fails everywhere.

Two examples show that the outcome does not move. For Meters(2) + 1, the operation throws a MathException with code 389, ThrownCode returns 389, and the present line compares it with the literal 389. Under the new line it is compared with kUnitsDoNotFitCode, which is 389, so the check passes as before. For MeasureRealPower(m, Read("1e10", 53)), the code is 388 and the constant kNotWhole32BitCode is 388 too.

A failing check becomes easier to read. If nan + one stopped throwing, ThrownCode would return -1. Today the report sets -1 against 157 and leaves the reader to find out what 157 means. With the constant, the report prints the expression kNotANumberCode together with its value 157, so the expected failure is named in the output and the number is still there for a search.

Several comments have to follow. The opening comment loses its list of numbers and says instead that the expected codes are named. The remark on metres divided by a zero in seconds contrasts 157 with 389, so it should use the two names. The remark on the power overflow should say why the case fails: the powers add up to 2147483647, which a unit's power may not reach. NumberMeasure.h sets that bound, since kMaxUnitPower is 2147483647 and the range ends one below it.

The numbers in the constants have to stay written out in the test file. These codes are string ids of the resource library, so their values are part of what the program promises, and the tests should pin them independently. As far as I know, the number headers give the codes only as plain numbers in their comments, so there is probably no shared constant to reuse. Even if there were one, taking it over would let a changed code pass unnoticed.

No new case is needed, because no behaviour changes and the existing expectations already cover all four codes. What I have to watch is that each literal is replaced by the constant of the same value and that no check disappears on the way. The line for metres divided by a zero in seconds becomes too long with the longer name and has to wrap, but its operands stay as they are. The lambdas do not change either, including the failed in-place addition, after which accumulated must still equal largest.

@@ -3,9 +3,8 @@
  * comparison to decimal scaling. Value-parameterised suites take a row index, read the operands as
  * text at a given number of bits, and compare both the result's precision and its written text,
  * because an operation may change either. Rows of exact results come from an included table, while
- * smaller tables stand beside their tests. Failures are compared as numeric codes caught by
- * ThrownCode: 157 where a value is no number, 388 where a whole 32-bit number is needed, 389 where
- * units do not fit.
+ * smaller tables stand beside their tests. Failures are compared by the code that ThrownCode
+ * catches; the codes expected here are named constants, each explained where it is defined.
  */
 #include "numbers/Real.h"
 
@@ -49,6 +48,19 @@
 #include "RealExpected.inc"
 
 using test::Read;
+
+// The codes of the failures expected below. The numbers are written out here on purpose, so that
+// a changed code in the program does not pass unnoticed.
+//
+// A NaN or an infinity in arithmetic, a NaN in a comparison, a division by zero, or a precision
+// out of range.
+constexpr std::int32_t kNotANumberCode = 157;
+// A value that is not a whole number of 32 bits where one is needed.
+constexpr std::int32_t kNotWhole32BitCode = 388;
+// Units that do not fit the operation.
+constexpr std::int32_t kUnitsDoNotFitCode = 389;
+// A unit's power outside the range it may have.
+constexpr std::int32_t kUnitPowerRangeCode = 292;
 
 // Each char becomes one UTF-16 unit without any decoding, so this is right for ASCII text only.
 std::u16string U(const char* ascii) {
@@ -77,8 +89,8 @@
     EXPECT_EQ(Real(53, 0.1).ToText(), u"1.0000000000000001e-01");
     EXPECT_EQ(Real(53, 2.5f).ToText(), u"2.5000000000000000e+00");
     EXPECT_EQ(Meters(4).GetMeasure(), CompoundNumberMeasure(u"m", 1));
-    EXPECT_EQ(ThrownCode([] { Real x(0); }), 157);
-    EXPECT_EQ(ThrownCode([] { Real x(-3, 1); }), 157);
+    EXPECT_EQ(ThrownCode([] { Real x(0); }), kNotANumberCode);
+    EXPECT_EQ(ThrownCode([] { Real x(-3, 1); }), kNotANumberCode);
 }
 
 TEST(RealTest, CopiesAndMovesOwnTheirValue) {
@@ -219,7 +231,7 @@
     EXPECT_EQ(tiny.GetPrecisionDigits(), 0);
     // At 0 digits there is nothing left to take away, so the call fails and must leave the 4 bits
     // untouched.
-    EXPECT_EQ(ThrownCode([&] { tiny.DecreasePrecisionDigit(); }), 157);
+    EXPECT_EQ(ThrownCode([&] { tiny.DecreasePrecisionDigit(); }), kNotANumberCode);
     EXPECT_EQ(tiny.GetPrecisionBits(), 4);
 }
 
@@ -232,7 +244,7 @@
     // The two values just outside the 32-bit range are exact at 53 bits, so they fail for their
     // size and not through rounding. A fraction, a NaN and an infinity fail with the same code.
     for (const char* bad : {"3.5", "1e20", "2147483648", "-2147483649", "nan", "inf"})
-        EXPECT_EQ(ThrownCode([&] { Read(bad, 53).ToLong(); }), 388) << bad;
+        EXPECT_EQ(ThrownCode([&] { Read(bad, 53).ToLong(); }), kNotWhole32BitCode) << bad;
 }
 
 // The parameter is an index into the table, not a row, so the instantiation must count the same
@@ -495,35 +507,36 @@
 
 TEST(RealTest, QuotientsThatAreNotNumbersFail) {
     const Real one(53, 1), zero(53, 0);
-    EXPECT_EQ(ThrownCode([&] { one / zero; }), 157);
-    EXPECT_EQ(ThrownCode([&] { zero / zero; }), 157);
-    EXPECT_EQ(ThrownCode([&] { one / 0; }), 157);
-    EXPECT_EQ(ThrownCode([&] { one / 0.0; }), 157);
-    EXPECT_EQ(ThrownCode([&] { 1 / zero; }), 157);
-    // Metres by seconds is a valid quotient of units, so this fails for the zero alone, hence 157
-    // and not 389.
-    EXPECT_EQ(ThrownCode([&] { Meters(1) / Real(53, 0, CompoundNumberMeasure(u"s", 1)); }), 157);
+    EXPECT_EQ(ThrownCode([&] { one / zero; }), kNotANumberCode);
+    EXPECT_EQ(ThrownCode([&] { zero / zero; }), kNotANumberCode);
+    EXPECT_EQ(ThrownCode([&] { one / 0; }), kNotANumberCode);
+    EXPECT_EQ(ThrownCode([&] { one / 0.0; }), kNotANumberCode);
+    EXPECT_EQ(ThrownCode([&] { 1 / zero; }), kNotANumberCode);
+    // Metres by seconds is a valid quotient of units, so this fails for the zero alone, hence
+    // kNotANumberCode and not kUnitsDoNotFitCode.
+    EXPECT_EQ(ThrownCode([&] { Meters(1) / Real(53, 0, CompoundNumberMeasure(u"s", 1)); }),
+              kNotANumberCode);
     // So does every operator whose operand or value is no number, and a
     // quotient by an infinity, which would be a finite 0.
     const Real nan = Read("nan", 53), inf = Read("inf", 53);
-    EXPECT_EQ(ThrownCode([&] { nan + one; }), 157);
-    EXPECT_EQ(ThrownCode([&] { inf - inf; }), 157);
-    EXPECT_EQ(ThrownCode([&] { 1 - inf; }), 157);
-    EXPECT_EQ(ThrownCode([&] { inf* zero; }), 157);
-    EXPECT_EQ(ThrownCode([&] { inf * 2.0; }), 157);
-    EXPECT_EQ(ThrownCode([&] { one / inf; }), 157);
-    EXPECT_EQ(ThrownCode([&] { 1 / inf; }), 157);
-    EXPECT_EQ(ThrownCode([&] { one / INFINITY; }), 157);
+    EXPECT_EQ(ThrownCode([&] { nan + one; }), kNotANumberCode);
+    EXPECT_EQ(ThrownCode([&] { inf - inf; }), kNotANumberCode);
+    EXPECT_EQ(ThrownCode([&] { 1 - inf; }), kNotANumberCode);
+    EXPECT_EQ(ThrownCode([&] { inf* zero; }), kNotANumberCode);
+    EXPECT_EQ(ThrownCode([&] { inf * 2.0; }), kNotANumberCode);
+    EXPECT_EQ(ThrownCode([&] { one / inf; }), kNotANumberCode);
+    EXPECT_EQ(ThrownCode([&] { 1 / inf; }), kNotANumberCode);
+    EXPECT_EQ(ThrownCode([&] { one / INFINITY; }), kNotANumberCode);
     // An overflow of a sum or product, also in place.
     Real largest(53);
     // Stepping down once from infinity gives the largest finite value of 53 bits. Doubling it must
     // overflow, whichever operator does it.
     mpfr_set_inf(largest.Mpfr(), 1);
     mpfr_nextbelow(largest.Mpfr());
-    EXPECT_EQ(ThrownCode([&] { largest + largest; }), 157);
-    EXPECT_EQ(ThrownCode([&] { largest * 2; }), 157);
+    EXPECT_EQ(ThrownCode([&] { largest + largest; }), kNotANumberCode);
+    EXPECT_EQ(ThrownCode([&] { largest * 2; }), kNotANumberCode);
     Real accumulated = largest;
-    EXPECT_EQ(ThrownCode([&] { accumulated += largest; }), 157);
+    EXPECT_EQ(ThrownCode([&] { accumulated += largest; }), kNotANumberCode);
     // The failed addition must leave the old value in place, so the outcome has to be checked
     // before the operand is overwritten.
     EXPECT_TRUE(accumulated == largest);
@@ -531,12 +544,12 @@
 
 TEST(RealTest, UnitsOfArithmetic) {
     EXPECT_TRUE(Meters(2) + Meters(3) == Meters(5));
-    EXPECT_EQ(ThrownCode([] { Meters(2) + Seconds(3); }), 389);
+    EXPECT_EQ(ThrownCode([] { Meters(2) + Seconds(3); }), kUnitsDoNotFitCode);
     // A plain number is not taken as metres: adding 1 to a length fails just as adding seconds
     // does.
-    EXPECT_EQ(ThrownCode([] { Meters(2) + 1; }), 389);
-    EXPECT_EQ(ThrownCode([] { Meters(2) - Seconds(3); }), 389);
-    EXPECT_EQ(ThrownCode([] { 1 - Meters(2); }), 389);
+    EXPECT_EQ(ThrownCode([] { Meters(2) + 1; }), kUnitsDoNotFitCode);
+    EXPECT_EQ(ThrownCode([] { Meters(2) - Seconds(3); }), kUnitsDoNotFitCode);
+    EXPECT_EQ(ThrownCode([] { 1 - Meters(2); }), kUnitsDoNotFitCode);
 
     const Real product = Meters(2) * Seconds(3);
     EXPECT_TRUE(product == 6 * Real(53, 1,
@@ -554,15 +567,16 @@
     EXPECT_TRUE((-Meters(2)) == Meters(-2));
 
     Real x = Meters(2);
-    EXPECT_EQ(ThrownCode([&] { x += Seconds(1); }), 389);
+    EXPECT_EQ(ThrownCode([&] { x += Seconds(1); }), kUnitsDoNotFitCode);
     EXPECT_TRUE(x == Meters(2));  // a failed compound assignment leaves the operand
-    // The exponents would add up to 2147483647, the largest 32-bit integer, and the expected code
-    // is 292. The construction is inside the lambda too, so a failure there would also be caught.
+    // The exponents would add up to 2147483647, the largest 32-bit integer, which a unit's power
+    // may not reach. The construction is inside the lambda too, so a failure there would also be
+    // caught.
     EXPECT_EQ(ThrownCode([&] {
                   Real big(53, 1, CompoundNumberMeasure(u"m", 2147483646));
                   big *= Meters(1);
               }),
-              292);
+              kUnitPowerRangeCode);
 }
 
 struct ComparisonCase {
@@ -641,13 +655,13 @@
 
 TEST(RealTest, ComparisonsWithNaNFail) {
     const Real nan = Read("nan", 53);
-    EXPECT_EQ(ThrownCode([&] { (void)(nan == nan); }), 157);
+    EXPECT_EQ(ThrownCode([&] { (void)(nan == nan); }), kNotANumberCode);
     // In plain floating point, NaN != x is true and the other comparisons are false. Here != fails
     // like the rest, so a NaN cannot steer a branch unnoticed.
-    EXPECT_EQ(ThrownCode([&] { (void)(nan != Real()); }), 157);
-    EXPECT_EQ(ThrownCode([&] { (void)(Real() < nan); }), 157);
-    EXPECT_EQ(ThrownCode([&] { (void)(nan >= 0); }), 157);
-    EXPECT_EQ(ThrownCode([&] { (void)(nan <= nan); }), 157);
+    EXPECT_EQ(ThrownCode([&] { (void)(nan != Real()); }), kNotANumberCode);
+    EXPECT_EQ(ThrownCode([&] { (void)(Real() < nan); }), kNotANumberCode);
+    EXPECT_EQ(ThrownCode([&] { (void)(nan >= 0); }), kNotANumberCode);
+    EXPECT_EQ(ThrownCode([&] { (void)(nan <= nan); }), kNotANumberCode);
 }
 
 TEST(RealTest, UnitsOfRealPowers) {
@@ -656,12 +670,12 @@
     EXPECT_TRUE(IsDimensionless(MeasureRealPower({}, Read("0.5", 53))));
     // A unit needs a whole exponent, so m^2.5 is refused, while the line before shows that a pure
     // number takes 0.5 freely.
-    EXPECT_EQ(ThrownCode([&] { MeasureRealPower(m, Read("2.5", 53)); }), 389);
+    EXPECT_EQ(ThrownCode([&] { MeasureRealPower(m, Read("2.5", 53)); }), kUnitsDoNotFitCode);
     // The exponent itself must carry no units, even when the base has none.
-    EXPECT_EQ(ThrownCode([&] { MeasureRealPower({}, Seconds(2)); }), 389);
+    EXPECT_EQ(ThrownCode([&] { MeasureRealPower({}, Seconds(2)); }), kUnitsDoNotFitCode);
     // 1e10 is whole but does not fit in 32 bits, so it gives the code for a number out of range
     // and not the one for units.
-    EXPECT_EQ(ThrownCode([&] { MeasureRealPower(m, Read("1e10", 53)); }), 388);
+    EXPECT_EQ(ThrownCode([&] { MeasureRealPower(m, Read("1e10", 53)); }), kNotWhole32BitCode);
 }
 
 // The leading digit moves to 10^target by an exact power of ten: values far
